When CopyMediaType runs out of memory for the format block, the destination still holds a pUnk reference, and CreateMediaType leaks it. A failed copy should leave the destination with a null pUnk and no reference to release, so the object behind pUnk can still be destroyed.

When the allocation of the format block fails, CopyMediaType sets cbFormat to 0 and returns E_OUTOFMEMORY, but the destination keeps the pUnk reference that the copy has already taken. The comment there says as much and makes the caller responsible for freeing the destination. CreateMediaType does not do this: on failure it calls CoTaskMemFree on the structure and returns nullptr. The only pointer through which the reference could be released is lost with that structure.

Take a source with cbFormat 88 and a pUnk whose reference count is 1. If the structure is allocated but the 88-byte block is not, CreateMediaType returns nullptr today and the count stays at 2, so the object outlives its last real owner. With the change, CopyMediaType gives the reference back before it returns, and the count is 1 again. A source with a null pUnk has nothing to leak, and its result is the same before and after.

I could call DeleteMediaType in CreateMediaType's failure path and leave CopyMediaType alone, but that mends only one caller. BasePin.cpp returns the result of CopyMediaType(pmt, &m_mt) directly, and whoever receives a failed HRESULT probably does not free the structure that came with it. Cleaning up inside CopyMediaType covers both cases. FreeMediaType fits there because it releases and clears pUnk and also zeroes cbFormat, while pbFormat is already null at that point. CreateMediaType's plain CoTaskMemFree then becomes correct, and a comment should say why.

A caller that does free the destination after a failure stays safe, because it finds null pointers and releases nothing twice. The visible difference is that a CMediaType whose copy fails now has a null pUnk as well as no format block; the GUIDs and the other plain fields are still copied. The header promises only that no format block is left, so it stays true. A test should make the block allocation fail with a counting IUnknown in pUnk, then check that the count is unchanged after both CopyMediaType and CreateMediaType, and that the destination's pUnk is null.

@@ -194,6 +194,8 @@
     // The struct assignment inside CopyMediaType overwrites every field, so the raw allocation
     // needs no prior initialization.
     if (FAILED(CopyMediaType(pmt, pSrc))) {
+        // The failed copy holds no format block and no pUnk reference, so only the structure
+        // itself is left to free.
         CoTaskMemFree(pmt);
         return nullptr;
     }
@@ -232,9 +234,10 @@
     }
     pDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSrc->cbFormat));
     if (!pDest->pbFormat) {
-        // On failure every other field, including the pUnk reference, is still copied, so the
-        // caller must still free the destination.
-        pDest->cbFormat = 0;
+        // A failed copy owns nothing. The pUnk reference taken above is given back here, because a
+        // caller that sees the failure may drop the destination without freeing it. This also
+        // zeroes cbFormat; the GUIDs and the other plain fields stay copied.
+        FreeMediaType(*pDest);
         return E_OUTOFMEMORY;
     }
     std::memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
